The Go to dialog tests open it on record 3 of 20 in every case, so a wrong number kept for another record would go unnoticed. They also never check whether the dialog reports that a number was typed, so a rejected entry looks the same as a typed 3.

Please cover other openings, including the only record and the last one. For the typed texts, also check the dialog's answer on whether it got a number, and that reading the position again gives the same value. Add zero, a negative half, a value below 32 bits, and closing the window.

The helper `Run` is the single way these tests open the dialog, and it fixes the opening: `SetPostiton(3)` and `SetMaxPostiton(20)` are literals in its body. After `exec` returns, it copies the exec code, `Result()` and one reading of `Postiton()` into `Outcome`. Whatever a test wants to know about the dialog afterwards has to pass through those three fields.

The first weakness follows from the literals. The table of typed texts says that "abc" gives 3, "the one set before". Because the dialog always opens on 3, that check cannot tell a value that was really set from a 3 that comes from anywhere else. A fallback that ignored `SetPostiton` but happened to produce 3 would pass all of these rows.

The second weakness is in what is read. The dialog has `NumberTyped()`, which its header describes as telling whether what was typed is a number `Postiton` takes. `Run` never calls it. With "2147483648" typed, the present outcome is result 1 and position 3, which is exactly what a user typing a plain 3 would produce. The two situations differ only in `NumberTyped()`, and a caller that wants to complain about a bad entry depends on that difference.

The header also says that the rounded number "then stays" once `Postiton` has been called. That is a promise about a second call, and a single reading cannot check it. Since `Postiton` is not a const member, a second call that returned something else is a realistic mistake to guard against.

I give `Run` two further parameters, `position` and `count`, with the defaults 3 and 20. The calls that pass only the lambda keep opening the dialog as they do today. A small struct for the opening would read nicely at the call sites, but a nested struct with default member initialisers, used as a default argument inside the same class, is something compilers reject. Two plain integers avoid that and are short enough.

`Outcome` gains `again` and `numberTyped`. The order of reading matters: I call `NumberTyped()` before the first `Postiton()`, because `Postiton` settles the number and may well touch the text in the box. If it does write a rounded value back, asking afterwards would describe the dialog's own text instead of the user's. The comment above `Run` changes with this, since the record is no longer fixed and the position is read twice.

The table is the natural place for the new expectation, so each row gets a third column. The values follow from the header and from the positions already listed. The rows that fall back to 3 because the text is not a number or does not fit are "abc", the empty text, "2147483648" and "1 2", and these expect false. The others, such as "3,6" and "-5", expect true. The row "2,5" also gives 3, but by rounding, so it expects true. That row shows best why the position alone is not enough.

I add three rows. "0" gives 0 and counts as a number, which pins down that zero is not mistaken for a missing entry. No record has that number, but the table already accepts "-5", and its comment leaves the range to the caller. "-2147483649" is one below the lowest 32-bit value, so it gives 3 and false, mirroring the row for "2147483648" on the other side.

The third row is "-2,5", which gives -3. The present table calls its rounding "half away from zero" but proves it only with "2,5", where rounding half up gives 3 as well. A negative half separates the two rules: half up would give -2. I take the expected value from that stated rule, so this row turns an existing comment into something that is actually checked.

The loop body then compares `numberTyped` with the new column and `again` with the same expected position. For "3,6", only the result 1 and the position 4 are checked today. With the new lines the dialog must also say that a number was typed and give 4 once more. For "abc", it must say that none was typed and give 3 on both readings.

Varying the opening deserves a test of its own, because it concerns the numbers the caller hands in and not the parsing. It runs over 1 of 1, 118 of 250 and 250 of 250, which are the only record, one in the middle and the last one. For each opening it presses Enter at once and then opens the dialog a second time with "abc" typed. With 118 of 250, the untouched dialog must show "118" selected and "250" as the total, and return 118 with a number reported. The "abc" run must also return 118, but with no number reported. I keep the totals below a thousand, so that the test does not silently decide whether a total is written with a group separator in the Czech locale.

The same test looks at what is said on opening. It calls `Clear()` at the start of each round, because otherwise the announcements of earlier rounds would add up and the size check would fail from the second round on. It reads the calls before the "abc" run for the same reason. One `FocusVoice` call with the caption and the opening number is then expected. `SCOPED_TRACE` names the opening position, so that a failure in the loop tells which round it belongs to.

Closing the window is the remaining way out that the header names next to Cancel and Escape. I add it at the end of the cancelling checks, where Enter on the Cancel button is already expected to give 2. Calling `close()` on the visible dialog goes through Qt's own close handling, which calls `reject()`, so the exec code and `Result()` must both be 2. Nothing is typed in that run, so the position is still 3. I deliberately do not check the position after typing something and then cancelling, because the caller reads `Result` first and the header makes no promise about that value.

No existing expectation is dropped or loosened: the old rows keep their texts and positions, and the new checks stand beside the old ones. The assumption I would confirm first by running the tests is that an untouched box counts as a number for `NumberTyped()`. It most likely does, since the box holds the opening number as text, and a user who presses Enter at once should not be told that the entry is bad.

@@ -18,21 +18,26 @@
 protected:
     struct Outcome {
         int exec = 0, result = 0;
-        qint32 position = 0;
-    };
-
-    // Opens the dialog on record 3 of 20, lets answer work it with keys, and reads it as
-    // the main window does.
-    static Outcome Run(const std::function<void(fRecordGoto*)>& answer)
+        qint32 position = 0, again = 0;
+        bool numberTyped = false;
+    };
+
+    // Opens the dialog on record position of count, lets answer work it, and reads it as
+    // the main window does; also whether a number was typed, and the position once more.
+    static Outcome Run(const std::function<void(fRecordGoto*)>& answer, qint32 position = 3,
+                       qint32 count = 20)
     {
         fRecordGoto form;
-        form.SetPostiton(3);
-        form.SetMaxPostiton(20);
+        form.SetPostiton(position);
+        form.SetMaxPostiton(count);
         WhenModal([&](QDialog* dialog) { answer(qobject_cast<fRecordGoto*>(dialog)); });
         Outcome outcome;
         outcome.exec = form.exec();
         outcome.result = form.Result();
+        // Asked before Postiton, which settles the number.
+        outcome.numberTyped = form.NumberTyped();
         outcome.position = form.Postiton();
+        outcome.again = form.Postiton();
         return outcome;
     }
 
@@ -98,16 +103,20 @@
     const struct {
         const char* text;
         qint32 position;
+        bool number;
     } cases[] = {
-        {"abc", 3},          // not a number: the one set before
-        {"", 3},
-        {"3,6", 4},          // the Czech decimal comma, rounded
-        {" 3.6 ", 4},        // a point too, blanks around ignored
-        {"2,5", 3},          // half away from zero
-        {"-5", -5},
-        {"2147483647", 2147483647},
-        {"2147483648", 3},   // beyond 32 bits
-        {"1 2", 3},
+        {"abc", 3, false},         // not a number: the one set before
+        {"", 3, false},
+        {"3,6", 4, true},          // the Czech decimal comma, rounded
+        {" 3.6 ", 4, true},        // a point too, blanks around ignored
+        {"2,5", 3, true},          // half away from zero
+        {"-2,5", -3, true},        // below zero too
+        {"0", 0, true},            // no such record, but a number
+        {"-5", -5, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 3, false},  // beyond 32 bits
+        {"-2147483649", 3, false}, // and at the other end
+        {"1 2", 3, false},
     };
     for (const auto& item : cases) {
         const Outcome outcome = Run([&](fRecordGoto* form) {
@@ -118,6 +127,51 @@
         });
         EXPECT_EQ(outcome.result, 1) << item.text;
         EXPECT_EQ(outcome.position, item.position) << item.text;
+        EXPECT_EQ(outcome.again, item.position) << item.text;
+        EXPECT_EQ(outcome.numberTyped, item.number) << item.text;
+    }
+}
+
+TEST_F(RecordGotoTest, TheNumbersGivenAreShownSaidAndKept)
+{
+    const struct {
+        qint32 position, count;
+    } openings[] = {
+        {1, 1},     // the only record
+        {118, 250},
+        {250, 250}, // the last record
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.position);
+        const QString number = QString::number(opening.position);
+        Clear();
+
+        // Enter at once takes the number the dialog opened on.
+        struct {
+            QString selected, total;
+        } seen;
+        const Outcome untouched = Run([&](fRecordGoto* form) {
+            seen.selected = form->Text1->selectedText();
+            seen.total = form->Text2->text();
+            PressInDialog(form, Qt::Key_Return);
+        }, opening.position, opening.count);
+        EXPECT_EQ(seen.selected, number);
+        EXPECT_EQ(seen.total, QString::number(opening.count));
+        EXPECT_EQ(untouched.result, 1);
+        EXPECT_EQ(untouched.position, opening.position);
+        EXPECT_TRUE(untouched.numberTyped);
+        const auto focus = Calls(QStringLiteral("FocusVoice"));
+        ASSERT_EQ(focus.size(), 1);
+        EXPECT_EQ(focus[0].mid(1, 2), (QStringList{QStringLiteral("Záznam číslo:"), number}));
+
+        // What is not a number leaves that same number.
+        const Outcome refused = Run([](fRecordGoto* form) {
+            TypeInDialog(form, QStringLiteral("abc"));
+            PressInDialog(form, Qt::Key_Return);
+        }, opening.position, opening.count);
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.position, opening.position);
+        EXPECT_FALSE(refused.numberTyped);
     }
 }
 
@@ -152,4 +206,10 @@
     };
     EXPECT_EQ(tabsThenEnter(1).result, 1);
     EXPECT_EQ(tabsThenEnter(3).result, 2);
+
+    // Closing the window cancels as well.
+    const Outcome closed = Run([](fRecordGoto* form) { form->close(); });
+    EXPECT_EQ(closed.exec, 2);
+    EXPECT_EQ(closed.result, 2);
+    EXPECT_EQ(closed.position, 3);
 }
